The memory stream tests say little directly about where a stream stands. One test asks Seek for the new position and then ignores the answer, and another ignores the result of moving to the end. A comment says that a clone has a position of its own, but no check proves it, so a clone that moved its original would still pass. The tests should pin down the reported position after seeking and after an in-place write. They should also show that a clone and its original share bytes while moving independently. Existing checks must stay as they are.

The stream tests mostly look at content, and content hides position errors. ReadAll rewinds before it reads and leaves the stream at its end, so whatever position a stream had before the call has no effect on the string that comes back. That is convenient for comparing bytes, but a test that ends in ReadAll cannot tell a correct position from a wrong one.

The clearest gap is in WritesGrowTheBlockAndReadsStopAtTheEnd. It seeks to 6 with &pos and checks the HRESULT, but does not compare pos with anything before it overwrites the text. If Seek moved correctly and stored 0 in pos, the present lines would pass. The following Read does show that the position after writing "there" is at or past the end, because it returns S_FALSE with a count of 0, but it does not say that the position is exactly 11. I want 6 checked after the seek and 11 after the write.

The clone is the more important case. The comment says that it shares the bytes and has a position of its own, yet the check that follows is ReadAll(c) after the original has been released. Suppose both objects used one common position: ReadAll(c) would still rewind to 0 and return "hello there", and the test would pass. With the original gone there is also nothing left to compare the clone against. The second half of the comment is therefore a claim without a check.

To observe a position I use the interface itself: a Seek by zero from STREAM_SEEK_CUR reports where the stream stands without moving it. A small helper, Position, wraps that call next to ReadAll, checks that it succeeds and returns the QuadPart. I prefer this to reading a few bytes and inferring the position from them, because a read moves the stream and mixes a position error with a content error. The helper sets its result to 0 first, so a failing Seek does not hand an uninitialised number to the comparison.

The clone checks get their own test. In the existing one the shared text must still read "hello there" at the end, and fitting a visible overwrite in before that would mean writing the old text back. The new test writes "hello world", clones, puts the original at 2 and then the clone at 6. Separate positions give 2 and 6, while a common one would give 6 for the original and fail. Seeking both explicitly also means that I need not assume where a fresh clone starts.

The same test then writes "there" through the clone. The clone should stand at 11, the original should still be at 2, and ReadAll on the original should return "hello there". If the clone held a private copy of the bytes, the original would still read "hello world" and the comparison would fail. The overwrite fits within the 11 existing bytes on purpose: whether growth through one stream is visible through the other is a separate question, and I would have to check the implementation before asserting it.

In OverCallerBlockAndCopy the move to the end of q is a precondition for the append, but its HRESULT is discarded. If that seek failed and q stayed at the start, the trouble would surface later in the copy checks and look like a CopyTo fault. Asserting S_OK there and expecting Position(q) to be 2, the length of "xy", places the failure where it belongs. The copy itself keeps its present inputs.

I leave one thing unasserted: whether a refused seek, such as the one to a negative position, keeps the old position. That is probably true, but the tests establish just the error code. The comment at the existing clone also needs adjusting, so that it points to the test that proves the separate position instead of suggesting that the lines below it do. No existing expectation is weakened, and the new ones rest on Seek, Write and Clone, which IStream already declares.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(IsEqualGUID(a, back));
 }
 
+// Where the next read or write starts. A seek by zero from the current position reports it without
+// moving the stream.
+ULONGLONG Position(IStream* p) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  ULARGE_INTEGER pos;
+  pos.QuadPart = 0;
+  EXPECT_EQ(p->Seek(zero, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
 // Rewinds, then reads in pieces of four until a read brings nothing: "hello world" arrives as 4, 4
 // and 3 bytes. The stream is left positioned at its end.
 std::string ReadAll(IStream* p) {
@@ -105,9 +116,11 @@
   at.QuadPart = 6;
   ULARGE_INTEGER pos;
   ASSERT_EQ(p->Seek(at, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 6u);
   // Overwrites "world" in place: 6 + 5 = 11, so the size stays 11 and the position is at the end
   // for the read below.
   ASSERT_EQ(p->Write("there", 5, nullptr), S_OK);
+  EXPECT_EQ(Position(p), 11u);
   char buf[8];
   EXPECT_EQ(p->Read(buf, sizeof buf, &n), S_FALSE);  // at the end
   EXPECT_EQ(n, 0u);
@@ -125,12 +138,37 @@
   EXPECT_EQ(std::string(bytes, 11), "hello there");
   GlobalUnlock(h);
 
-  // A clone shares the bytes and has a position of its own.
+  // A clone shares the bytes. CloneSharesBytesButNotPosition checks that it moves on its own.
   IStream* c = nullptr;
   ASSERT_EQ(p->Clone(&c), S_OK);
   // Releasing the original first shows that the clone keeps the shared bytes alive by itself.
   p->Release();
   EXPECT_EQ(ReadAll(c), "hello there");
+  c->Release();
+}
+
+TEST(MemoryStream, CloneSharesBytesButNotPosition) {
+  IStream* p = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &p), S_OK);
+  ASSERT_EQ(p->Write("hello world", 11, nullptr), S_OK);
+  IStream* c = nullptr;
+  ASSERT_EQ(p->Clone(&c), S_OK);
+
+  // The clone moves last, so a position common to both would show up as 6 in the original.
+  LARGE_INTEGER at;
+  at.QuadPart = 2;
+  ASSERT_EQ(p->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+  at.QuadPart = 6;
+  ASSERT_EQ(c->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(Position(p), 2u);
+  EXPECT_EQ(Position(c), 6u);
+
+  // Written in place through the clone, then read back through the original.
+  ASSERT_EQ(c->Write("there", 5, nullptr), S_OK);
+  EXPECT_EQ(Position(c), 11u);
+  EXPECT_EQ(Position(p), 2u);
+  EXPECT_EQ(ReadAll(p), "hello there");
+  p->Release();
   c->Release();
 }
 
@@ -146,7 +184,8 @@
   end.QuadPart = 0;
   // A write goes to the current position, so "abc" is appended only because the target is moved to
   // its end first.
-  q->Seek(end, STREAM_SEEK_END, nullptr);
+  ASSERT_EQ(q->Seek(end, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(Position(q), 2u);
   ULARGE_INTEGER all, nRead, nWritten;
   // More than the source holds: the copy stops after 3 bytes and still succeeds.
   all.QuadPart = 100;
